The ticket printing tests call `imprime` only as a caller that lets the window report the failure and prints each bet on its own. Three behaviours that callers depend on are unchecked: the failure text handed back when the caller wants to report it itself, several bets printed inside a batch the caller opened, and a user giving up the sending. Please cover them, including a printer that refuses a mark in the middle of the second of three tickets. A regression there could show duplicate messages, lose good tickets or report an error after a deliberate cancellation.

`form2().imprime` promises more than the present checks ask of it. Its last parameter, `erreur`, lets a caller receive the failure text instead of having a message box shown. It also prints either as a batch of its own or as one ticket of the caller's batch, and it returns false without a word when the user gives up the sending. The calls I am about to extend, in `troistickets` and `echecs`, pass four arguments and open no batch, so none of those promises is exercised there.

The first need is in `echecs`. Today it prints once, with no `erreur`, and then checks the question that was asked. If `imprime` started to show its message box even when the caller takes the text, the user would read the same failure twice, and this test would still pass. So I make the same request a second time with `&dite`, under exactly the same fault.

That second call has to happen before the printer is put back. In the row without a printer, `sansimprimante` is true, and `ticket::installer(&imprimante.enregistreuse)` runs just after the first call. A second request placed after that line would meet a working printer, and the ticket would come out instead of failing. Placed directly after the first request, it meets the same conditions in every row.

For the row where the printer refuses with "L'imprimante « essai » refuse le travail.", the present lines make one request and record one question. Under the new lines there are two requests and still one question, because the second failure goes into `dite`, which must contain that sentence. The existing comparison of the question count with 1 therefore becomes stricter without being changed: a second message box would make it 2.

I do not require `dite` to contain "n'a pas été imprimé". The question is checked for that phrase, but the contract only says that the failure is given in `erreur`. The closing sentence is probably added for the message box, or perhaps it is part of both texts. Fixing that choice in a test would pin a detail that nothing promises, whereas the cause is what a caller needs in order to build its own message.

The second need is the caller's batch. `troistickets` prints three bets separately and counts 3 * (5 + 1) operations, which says nothing about how they are sent. I add that the recorder has sent three batches, one per ticket. `lotdelappelant` then prints the same three bets between a `debutlot` and a `finlot` of its own, and expects no batch sent before the end and exactly one after it.

I compare the number of batches and not their names. The outer name is probably the one kept by the recorder when batches nest, but I would have to check that in its implementation. The count already separates the two behaviours that matter: three separate jobs, or three previews for the user, against a single one. The positions of each document are compared with `tierce` as well, so a batch that is sent once but holds wrong tickets still fails.

The third need is a refusal inside such a batch, and here `Capricieuse` has a gap. It forwards `abandonner` to `enregistreuse` but leaves `debutlot` and `finlot` to the base class, whose versions do nothing beyond returning true. The recorder therefore never learns that a batch is open, and it cannot tell the failed ticket from the tickets already finished around it. Forwarding both calls makes the fake printer follow the same nesting as the recorder, which is what the contract of `abandonner` relies on.

The concrete case is `refuse` at 8. With five marks per ticket, marks 1 to 5 belong to the first ticket and 6 to 10 to the second, so the refusal falls on the third mark of the second ticket. With the present class the recorder receives the marks and the abandon but no batch limits. With the new one, the abandon falls inside the inner batch, so the results should be true, false, true, with two documents left and one abandon. Rows 6 and 10 place the refusal on the first and last marks of that same ticket.

In that test each call gets a fresh string, collected in `dites`. One string shared by the three calls would leave a doubt, since I do not know whether a successful print clears what an earlier one wrote. With separate strings, the first and third must be empty and the second must carry the refusal. No question may be asked, since the caller takes all the texts.

The last need is giving up. The contract reports it as a failed `finlot` with `renonce()` true, so I give `Capricieuse` a public `renoncer` switch, settable by a test in the same way as the recorder's `refus`. When it is set, `finlot` drops what the batch gathered, ends it and returns false. I considered using `refuse` at 0 for this, but that makes `findocument` fail with an error to report, which is exactly the opposite situation.

`renoncement` passes -1 as the number of the refused mark. The counter only goes up from 0, so it never equals -1, and `findocument` tests `m_refuse != 0`, so the end of the document passes too. The only thing that can stop the ticket is then the user's decision. I state this in the comment of the class, because otherwise -1 would look like a mistake next to the documented 0 and the numbering from 1.

Giving up is tried both without and with `&dite`, because silence must hold for both kinds of caller: no question in either case, and an empty text in the second. The switch is then turned off and the bet is printed a third time. `finlot` stores the current value of `renoncer` each time, so `renonce()` becomes false again, and this print must return true and leave exactly one document. This pins down that a cancellation does not spoil the next ticket.

In the tests that install `Capricieuse`, I put the former printer back before the first check, since a failing check returns at once and would leave a pointer to a destroyed object. `lotdelappelant` does not need this, because `essais::Imprimante` restores the printer in its destructor. The checks already present in `echecs` and `troistickets` stay as they are, and the program itself needs no change, since these cases only hold it to what it already promises.

@@ -65,7 +65,8 @@
 }
 
 // Refuses the mark numbered `refuse` (from 1), or the end of the document when it is 0,
-// as a printer that fails in the middle of a job.
+// as a printer that fails in the middle of a job. A negative number refuses nothing.
+// With `renoncer` set, the user gives the sending up at the end of the batch.
 class Capricieuse final : public ticket::Imprimante
 {
 public:
@@ -89,11 +90,25 @@
     // Forwarding is what makes enregistreuse.abandons count the abandon checked in refusenplein.
     void abandonner() override { enregistreuse.abandonner(); }
     QString erreur() const override { return QStringLiteral("L'imprimante « essai » a refusé le document."); }
+    // The recording printer must know the batches, so that an abandon drops the ticket being
+    // printed and not the ones a caller's batch already holds.
+    void debutlot(const QString &nom) override { enregistreuse.debutlot(nom); }
+    bool finlot() override
+    {
+        m_renonce = renoncer;
+        // What the user gave up is dropped before the batch ends, so nothing of it is recorded.
+        if (m_renonce)
+            enregistreuse.abandonner();
+        return enregistreuse.finlot() && !m_renonce;
+    }
+    bool renonce() const override { return m_renonce; }
     ticket::Enregistreuse enregistreuse;
+    bool renoncer = false;
 
 private:
     int m_refuse;
     int m_marques = 0;
+    bool m_renonce = false;
 };
 
 // Expected marks for a tiercé on 3, 7 and 12 at multiplier 1, in no particular order. In the
@@ -119,6 +134,10 @@
     void echecs();
     void refusenplein_data();
     void refusenplein();
+    void lotdelappelant();
+    void refusdansunlot_data();
+    void refusdansunlot();
+    void renoncement();
     void formeimpression_data();
     void formeimpression();
     void marque_data();
@@ -236,6 +255,28 @@
         QVERIFY(memes(positions(d), tierce));
     // Each ticket records its five marks plus one other operation.
     QCOMPARE(imprimante.enregistreuse.operations.size(), 3 * (5 + 1));
+    // Without a batch of the caller, each ticket is sent as a batch of its own.
+    QCOMPARE(imprimante.enregistreuse.lots.size(), 3);
+}
+
+// The same three tickets in a batch of the caller: they are sent together when it ends.
+void TestImpression::lotdelappelant()
+{
+    essais::Racine racine;
+    essais::Repondeur repondeur;
+    essais::Imprimante imprimante;
+    const Jeu9 j = {3, 3, 7, 12, 0, 0, 0, 0, 0};
+    imprimante.enregistreuse.debutlot(QStringLiteral("essai"));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(form2().imprime(QStringLiteral("tiercé"), 1, j, false));
+    QCOMPARE(imprimante.enregistreuse.lots.size(), 0);
+    QVERIFY(imprimante.enregistreuse.finlot());
+    QCOMPARE(imprimante.enregistreuse.lots.size(), 1);
+    const auto documents = imprimante.enregistreuse.documents();
+    QCOMPARE(documents.size(), 3);
+    for (const auto &d : documents)
+        QVERIFY(memes(positions(d), tierce));
+    QCOMPARE(repondeur.questions.size(), 0);
 }
 
 // What the calibration window holds in memory is never used for a bet: the file is read
@@ -334,6 +375,10 @@
         ticket::installer(nullptr);
 
     const bool imprime = form2().imprime(QStringLiteral("tiercé"), 1, {3, 3, 7, 12, 0, 0, 0, 0, 0}, true);
+    // The same request from a caller that tells the failure itself: it must add no question to
+    // the one just asked.
+    QString dite;
+    const bool encore = form2().imprime(QStringLiteral("tiercé"), 1, {3, 3, 7, 12, 0, 0, 0, 0, 0}, true, &dite);
     // The printer is restored before any QVERIFY, since a failing check returns at once and would
     // leave later tests with no printer.
     if (sansimprimante)
@@ -347,6 +392,8 @@
     const QString question = repondeur.questions[0].texte;
     QVERIFY2(question.contains(message), qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("n'a pas été imprimé")), qPrintable(question));
+    QVERIFY(!encore);
+    QVERIFY2(dite.contains(message), qPrintable(dite));
     QCOMPARE(imprimante.enregistreuse.operations.size(), 0);
     QCOMPARE(racine.lire("prefer.txt"), prefer);
 }
@@ -379,6 +426,74 @@
     QCOMPARE(capricieuse.enregistreuse.abandons, 1);
     QCOMPARE(repondeur.questions.size(), 1);
     QVERIFY(repondeur.questions[0].texte.contains(QStringLiteral("a refusé le document")));
+}
+
+// The second of three tickets fails in a batch of the caller: the two others are kept.
+void TestImpression::refusdansunlot_data()
+{
+    QTest::addColumn<int>("refuse");
+    // Each ticket has five marks, so marks 6 to 10 are those of the second one.
+    QTest::newRow("à sa première marque") << 6;
+    QTest::newRow("à sa troisième marque") << 8;
+    QTest::newRow("à sa dernière marque") << 10;
+}
+
+void TestImpression::refusdansunlot()
+{
+    QFETCH(int, refuse);
+    essais::Racine racine;
+    essais::Repondeur repondeur;
+    const Jeu9 j = {3, 3, 7, 12, 0, 0, 0, 0, 0};
+    Capricieuse capricieuse(refuse);
+    ticket::Imprimante *avant = ticket::installer(&capricieuse);
+    QList<bool> imprimes;
+    QStringList dites;
+    capricieuse.debutlot(QStringLiteral("essai"));
+    for (int i = 0; i < 3; ++i) {
+        QString dite;
+        imprimes << form2().imprime(QStringLiteral("tiercé"), 1, j, false, &dite);
+        dites << dite;
+    }
+    const bool envoye = capricieuse.finlot();
+    ticket::installer(avant);
+
+    QCOMPARE(imprimes, (QList<bool>{true, false, true}));
+    QVERIFY(envoye);
+    QVERIFY(dites[0].isEmpty());
+    QVERIFY2(dites[1].contains(QStringLiteral("a refusé le document")), qPrintable(dites[1]));
+    QVERIFY(dites[2].isEmpty());
+    QCOMPARE(repondeur.questions.size(), 0);
+    QCOMPARE(capricieuse.enregistreuse.abandons, 1);
+    const auto documents = capricieuse.enregistreuse.documents();
+    QCOMPARE(documents.size(), 2);
+    for (const auto &d : documents)
+        QVERIFY(memes(positions(d), tierce));
+}
+
+// The user gives the sending up: not printed, nothing told, and the next ticket comes out.
+void TestImpression::renoncement()
+{
+    essais::Racine racine;
+    essais::Repondeur repondeur;
+    const Jeu9 j = {3, 3, 7, 12, 0, 0, 0, 0, 0};
+    Capricieuse capricieuse(-1);
+    ticket::Imprimante *avant = ticket::installer(&capricieuse);
+    QString dite;
+    capricieuse.renoncer = true;
+    const bool sanstexte = form2().imprime(QStringLiteral("tiercé"), 1, j, false);
+    const bool avectexte = form2().imprime(QStringLiteral("tiercé"), 1, j, false, &dite);
+    capricieuse.renoncer = false;
+    const bool ensuite = form2().imprime(QStringLiteral("tiercé"), 1, j, false);
+    ticket::installer(avant);
+
+    QVERIFY(!sanstexte);
+    QVERIFY(!avectexte);
+    QVERIFY2(dite.isEmpty(), qPrintable(dite));
+    QVERIFY(ensuite);
+    QCOMPARE(repondeur.questions.size(), 0);
+    const auto documents = capricieuse.enregistreuse.documents();
+    QCOMPARE(documents.size(), 1);
+    QVERIFY(memes(positions(documents[0]), tierce));
 }
 
 void TestImpression::formeimpression_data()
